The dialog tests can give the fake chooser one answer at a time, which it repeats for every call until the test changes it. Programs reuse a single dialog object, so what one dialog leaves behind shapes the next request. Let a test line up several answers in advance, with the single answer still working as it does now. Use this to check that a chosen filter and flags reach the next request, that a cancelled save leaves no filter or name behind, and that a chooser error, a cancel and a success in turn each report their own outcome.

FakeChooser holds one `answer` member, and `choose` records the request and returns that member. If a test shows the dialog twice without touching `answer`, both calls get the same reply. To vary the replies, the test has to assign `answer` again between the calls, so the planned sequence is scattered among the expectations.

This matters because cCommonDialog is both input and output. Callers set `Filter`, `flags` and `filename`, call `ShowOpen` or `ShowSave`, and read the results from the same object. When the object is shown again, the results of the first dialog become the inputs of the second. A mistake in what is written back can therefore appear first in the following request, and a test that sets up every dialog afresh does not catch it.

I give the fake a queue named `script`. When it has entries, `choose` takes the front one, and when it is empty, `choose` returns `answer` as today. A test that only assigns `answer` never fills the queue, so it takes the same path as before. The request is still recorded first in both cases, so `requests` and `last()` keep their meaning. The class comment speaks only of the one answer the test has set, so it has to mention the queue as well.

I could make `answer` itself a list, but then every existing assignment to it would have to change for no gain. A callback that computes the reply from the request would be more flexible, but these tests need only a fixed order of replies. A `std::deque` fits because it removes from the front cheaply and takes a braced list. I include `<vector>` next to `<deque>`, because `requests` is a vector and the file should not depend on another header to bring it in.

The file has helpers for an accepted answer and a cancelled one, but a chooser failure is built by hand by setting `errorCode` on a default answer. In a braced list of replies that would be clumsy, so I add `failed`, which takes the code. The existing chooser error test can start from it too. Its `broken` variable must stay modifiable, since the test probably goes on to reuse it, so I leave it non-const.

The first sequence is a save that succeeds, followed by an open. `Filter` is `A|*.x|B|*.y` and `flags` is 2, and the first reply picks filter 2 with flags 4096. The second request should have the same descriptions and patterns as the first, `filterIndex` 2 and `fileMustExist` set. I compare the two requests rather than the text of `Filter`, because the request is what the user sees, and the stored text might be kept in another form that splits into the same parts.

The flag values in that sequence are chosen with care. If the dialog replaces its flags with the reply's flags, `flags` becomes 4096. If it merged them instead, the result would be 4098. A reply that already contains the earlier bit, such as 6 after 2, gives 6 either way and cannot tell the two apart. With the present fake, the same sequence written with one `answer` of filter 2 and flags 4096 would hand that reply to the open as well. With the queue, the open gets the cancel that the test intends.

The second sequence is a cancelled save followed by a successful open. The save starts with `A|*.x`, `old.zts` and `flags` 4096, and CancelError stays off, so `ShowSave` returns true with the properties cleared. The open request should then have no descriptions, no patterns, no proposed name and no `fileMustExist`. Its `filterIndex` should be 1, because a cancelled save leaves 0 and an open takes 0 as 1. I cancel a save here rather than an open, since a cancelled open probably leaves a different index, and I do not want to pin how that value travels into the next request.

The third sequence has CancelError on and goes through a chooser error, a cancel and a success. The error code 0x3003 combined with 0x348A gives 0x348B, and `Cancelled` stays false. The cancel must then turn `Cancelled` on and replace the number with 32755, which GCommonDialog declares as the number of a cancel that the caller wants to see as a failure. The success must reset both and empty `ErrorSource`. A value left over from an earlier step would show at the next one.

Since an empty queue falls back to `answer`, whose default is a cancel, a test that queues too few replies gets a cancel without any warning. I accept this because the fallback is what keeps the existing tests working. The first two new tests check that exactly two requests are recorded, and the third checks that the queue is empty at the end. Those checks make sure that each dialog asks the chooser once and that the replies land where the test puts them.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Readable failure messages for texts.
@@ -20,18 +23,23 @@
 
 namespace {
 
-// Records every request it receives and returns whatever answer the test has set, so tests can
-// inspect what the dialog asked for.
+// Records every request it receives, so tests can inspect what the dialog asked for. Returns the
+// scripted answers in order, and whatever single answer the test has set once none are left.
 class FakeChooser : public FileChooser
 {
 public:
     FileChooserAnswer answer;
+    std::deque<FileChooserAnswer> script;
     std::vector<FileChooserRequest> requests;
 
     FileChooserAnswer choose(const FileChooserRequest& request) override
     {
         requests.push_back(request);
-        return answer;
+        if (script.empty())
+            return answer;
+        const FileChooserAnswer next = script.front();
+        script.pop_front();
+        return next;
     }
     // Returns the most recent request, so it must only be called after a Show call has recorded
     // one.
@@ -53,6 +61,14 @@
 FileChooserAnswer cancelled()
 {
     return FileChooserAnswer{};
+}
+
+// The answer of a chooser that itself failed with the given code.
+FileChooserAnswer failed(uint32_t errorCode)
+{
+    FileChooserAnswer a;
+    a.errorCode = errorCode;
+    return a;
 }
 
 class DialogTest : public ::testing::Test
@@ -312,8 +328,7 @@
 {
     dialog.Filter = QStringLiteral("A|*.x");
     dialog.filename = QStringLiteral("old.zts");
-    FileChooserAnswer broken;
-    broken.errorCode = 0x3003;
+    FileChooserAnswer broken = failed(0x3003);
     chooser.answer = broken;
     EXPECT_FALSE(dialog.ShowOpen()); // a failure even with CancelError off
     // ErrorNumber is the chooser's code ORed with 0x348A, so 0x3003 | 0x348A gives 0x348B.
@@ -348,4 +363,57 @@
     EXPECT_EQ(dialog.FileTitle, QStringLiteral("b.zts"));
 }
 
+// --- one dialog shown several times ------------------------------------------------------------
+
+TEST_F(DialogTest, AChosenFilterAndFlagsReachTheNextRequest)
+{
+    dialog.Filter = QStringLiteral("A|*.x|B|*.y");
+    dialog.flags = 2;
+    chooser.script = {chosen(QStringLiteral("/songs/a.y"), 2, 4096), cancelled()};
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.flags, 4096u); // replaced, not merged with the 2
+    ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    const FileChooserRequest& first = chooser.requests[0];
+    const FileChooserRequest& second = chooser.requests[1];
+    EXPECT_EQ(second.descriptions, first.descriptions);
+    EXPECT_EQ(second.patterns, first.patterns);
+    EXPECT_EQ(second.filterIndex, 2);
+    EXPECT_TRUE(second.fileMustExist);
+}
+
+TEST_F(DialogTest, ACancelledSaveLeavesNoFilterOrNameForTheNextRequest)
+{
+    dialog.Filter = QStringLiteral("A|*.x");
+    dialog.filename = QStringLiteral("old.zts");
+    dialog.flags = 4096;
+    chooser.script = {cancelled(), chosen(QStringLiteral("/a/b.zts"))};
+    ASSERT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.last().descriptions.isEmpty());
+    EXPECT_TRUE(chooser.last().patterns.isEmpty());
+    EXPECT_TRUE(chooser.last().proposedName.isEmpty());
+    EXPECT_FALSE(chooser.last().fileMustExist);
+    // The cancelled save leaves 0, which open takes as 1.
+    EXPECT_EQ(chooser.last().filterIndex, 1);
+}
+
+TEST_F(DialogTest, ErrorCancelAndSuccessInTurnEachReportTheirOwnOutcome)
+{
+    dialog.CancelError = true;
+    chooser.script = {failed(0x3003), cancelled(), chosen(QStringLiteral("/a/b.zts"))};
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.ErrorNumber, 0x3003 | 0x348A);
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(dialog.ErrorNumber, 32755); // the number of a cancel, not the chooser's code
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.ErrorNumber, 0);
+    EXPECT_TRUE(dialog.ErrorSource.isEmpty());
+    EXPECT_TRUE(chooser.script.empty());
+}
+
 } // namespace
